A results text too large for the log's picture loses content without a sign. Lines past the height limit vanish, and a line past the width limit runs through the right margin and the frame until the surface ends, so a reader takes a partial picture for the whole result. The picture should say how many lines are missing, in its last row, and a line that is too wide should end in a visible mark inside the margin. Lines that are left out should no longer widen the picture. A text that fits must look as it does today.

RenderResultsPicture caps the picture at kMaxSide, 16384 pixels, on each side, and both caps act silently. For the height, lines.resize throws away whatever exceeds maxLines. For the width, std::min limits the surface, and the present comment says plainly that wider lines are cut off at the surface's edge. The log calls this function with the results text, so the picture is part of a record that someone reads later. That reader has no means of telling a complete result from a shortened one.

There is a second flaw in the same lines. The loop that computes widest runs before the resize, so it also measures lines that are then dropped. If the text has one very long line far below the last row that fits, the picture becomes as wide as that line although the line does not appear in it. Dropping the surplus lines first and measuring afterwards cures this, and the note about missing lines needs the same order, because its own width has to count too.

For the height I give the last available row to a note. When there are more than maxLines lines, I keep maxLines - 1 of them and append a line that states how many are left out. The alternative is to add a row below the last one, but that can push the picture past kMaxSide, which the log does not accept according to the constant's comment. The price is that one line that would fit is also replaced. I count it among the omitted lines, so the number in the note is exact.

Take a line height of 15 and a text of 1500 lines. maxLines is (16384 - 10) / 15 = 1091. Today the first 1091 lines remain, the other 409 disappear, and the height is 1091 * 15 + 10 = 16375. With the new lines 1090 remain, the last row reads "... 410 more lines", and the height is still 16375. At 1091 lines nothing is omitted and no note appears. At 1092 lines the note says 2, which is the smallest number it can ever say, so it needs no singular form.

For the width I shorten the line itself instead of relying on the surface to clip it. Clipping can leave half a letter at the edge, and it lets the letters cover the margin and the frame on the right. A line whose advance exceeds the inner width of 16374 pixels is reduced to the longest start that fits together with the mark "...". I do not wrap such a line, because wrapping changes the number of rows and interferes with the height cap, and the header promises that columns beyond the width are left out.

The cut has to respect UTF-8. The lines are already converted when they are measured, so cutting at an arbitrary byte could split a character and hand cairo an invalid string, which would put the context into an error state. I therefore collect the bytes at which characters begin and search only among those. The advance of a prefix does not shrink as the prefix grows, so std::partition_point finds the limit with a few measurements. Dividing the width by one letter's advance would be shorter, but it assumes that the font found on the machine really has a fixed pitch, and measuring does not need that assumption.

Suppose each letter advances 7 pixels and a line has 3000 letters, which makes 21000 pixels. Today the picture is 16384 wide and the letters simply run on to its edge. With the new lines the mark takes 21 pixels, which leaves 16353 for the text, so 2336 letters remain and the line takes 16373 pixels including the mark. That ends inside the inner width of 16374, so the margin and the frame on the right stay clear.

I let a shortened line count towards widest with its full advance rather than the advance after the cut. In the example the shortened line alone would give a picture of 16383 pixels, and other fonts would give other values just below the cap. Using the full advance keeps the width at exactly 16384, as it is today. It also saves a second measurement, and std::min keeps its present role.

The interface does not change, and the header's description remains true: lines beyond the height and columns beyond the width are still left out. A text within both limits takes neither new branch, so its lines, width and height come out as before. The visible differences are confined to oversized texts: the note, the mark, and a width that follows the rows actually drawn. That last width can be smaller than today, or larger when the note is wider than every line that is kept.

A test can derive the line height from the heights of a one-line and a two-line picture, and then compute the row limit without fixing a font metric. It should pin that a text exactly at the limit has no note, and that a text one line over it gives the same picture as one whose last row is literally "... 2 more lines". A very wide line below the limit should leave the width unaffected. For an overlong line, the test should check a width of 16384 and an intact right frame and margin, once with ASCII and once with multi-byte characters.

@@ -1,7 +1,9 @@
 /*
  * Draws a text as a picture. The text is split into UTF-8 lines, and the lines are measured with a
  * monospace font on a 1x1 scratch surface. From those measures the picture's size is chosen,
- * capped at kMaxSide on each side. The code then paints white, strokes a grey 1-pixel frame and
+ * capped at kMaxSide on each side. A text beyond the cap shows that it is cut: a line that is too
+ * wide ends in kCutMark, and the last row tells how many lines are left out. The code then paints
+ * white, strokes a grey 1-pixel frame and
  * draws each line at a fixed line pitch. The caller owns the surface that is returned.
  */
 #include "results_picture.h"
@@ -18,6 +20,8 @@
 constexpr double kBoxFontPixels = 12.0;
 constexpr int kMargin = 5;          // between the frame and the letters
 constexpr int kMaxSide = 16384;     // the largest picture the log takes
+constexpr int kMaxInner = kMaxSide - 2 * kMargin;  // what the margins leave for the letters
+constexpr char kCutMark[] = "...";  // stands where text is left out
 constexpr double kFrameGrey = 0.5;  // the box's edge
 
 std::vector<std::string> SplitLines(const KText& text) {
@@ -44,12 +48,41 @@
     SetTextFont(cr, kBoxFont, false, kBoxFontPixels, true);
 }
 
+// How far the text moves the pen, in pixels, with the context's font.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// A line wider than kMaxInner, reduced to the longest start that fits there with kCutMark
+// behind it.
+std::string CutToInnerWidth(cairo_t* cr, const std::string& line) {
+    const double room = kMaxInner - TextAdvance(cr, kCutMark);
+    // The cut may fall only where a UTF-8 character begins, not on a continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // The first start is 0, and the empty text before it always fits.
+    const auto tooFar = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return TextAdvance(cr, line.substr(0, start)) <= room;
+    });
+    const std::size_t stop = tooFar == starts.begin() ? 0 : *(tooFar - 1);
+    return line.substr(0, stop) + kCutMark;
+}
+
+// The last row of a picture that has no room for all lines.
+std::string OmittedLinesNote(std::size_t omitted) {
+    return std::string(kCutMark) + " " + std::to_string(omitted) + " more lines";
+}
+
 }  // namespace
 
 CairoSurface RenderResultsPicture(const KText& text) {
     std::vector<std::string> lines = SplitLines(text);
 
-    // Measured on a scratch surface with the same font.
+    // Measured, and cut where too wide, on a scratch surface with the same font.
     CairoSurface scratch = MakeRgbSurface(1, 1);
     CairoContext measure(cairo_create(scratch.get()));
     SetBoxFont(measure.get());
@@ -58,16 +91,24 @@
     // Kept at 1 or more because maxLines below divides by it.
     const int lineHeight = std::max(1, static_cast<int>(std::ceil(font.height)));
     const int ascent = static_cast<int>(std::round(font.ascent));
+    // For example, a line height of 15 gives (16384 - 10) / 15 = 1091 lines.
+    const std::size_t maxLines = static_cast<std::size_t>(kMaxInner / lineHeight);
+    if (lines.size() > maxLines) {
+        // The note takes the last row, so the line that would stand there is left out as well:
+        // with room for 1091 lines, a text of 1500 keeps 1090 and the note says 410.
+        const std::size_t kept = maxLines - 1;
+        const std::size_t omitted = lines.size() - kept;
+        lines.resize(kept);
+        lines.push_back(OmittedLinesNote(omitted));
+    }
+    // Only the rows that are drawn count for the width.
     double widest = 0.0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure.get(), line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
+    for (std::string& line : lines) {
+        const double advance = TextAdvance(measure.get(), line);
+        widest = std::max(widest, advance);
+        if (advance > kMaxInner) line = CutToInnerWidth(measure.get(), line);
     }
-    // For example, a line height of 15 gives (16384 - 10) / 15 = 1091 lines.
-    const int maxLines = (kMaxSide - 2 * kMargin) / lineHeight;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
-    // Lines wider than this are cut off at the surface's edge.
+    // A line that was cut counts with its full advance, so its picture is kMaxSide wide.
     const int width = std::min(kMaxSide, static_cast<int>(std::ceil(widest)) + 2 * kMargin);
     const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kMargin;
 
